The table of ways to write a year includes several dates, such as 平成元年一月八日, R05.04.01 and 慶応4年1月1日, but its rows cannot say which month and day the text names. A reading with the wrong day can therefore pass. Each date in that table should state its month and day, and the test should check them on the first reading and on every other reading, for both Gregorian and lunisolar eras. Please also cover kanji Western dates, kanji months and days with 十, day 30 of a lunisolar month, and a date whose kana reading fits two eras.

WayCase describes a typed text by its form, Western year, era, era year, note and the eras of its other readings. It has no field for a month or a day. Several rows of the table are nevertheless dates: the kanji date 平成元年一月八日, the zero-padded R05.04.01 and its full-width twin, 慶応4年1月1日 and 89/1/8. For those rows the most interesting part of the answer is the part the row cannot express.

R05.04.01 shows the consequence. Its row expects an era date in 2023, 令和, year 5, no note. If the parser took the middle number as the day and the last as the month, the query would carry 4 January 2023. That is still 2023, still 令和5 and still inside the era, so the row would pass. Once the row states April / 1, the expected date is 2023-04-01 and the swapped reading fails.

The note catches such a slip in some rows, but only by luck. S64.01.07 read the wrong way round becomes 1 July 1989, which is after 昭和 ended, so the unexpected note would give it away. H01.01.08 read the wrong way round becomes 1 August 1989, which lies inside 平成, so nothing in its present row would object. I want the day checked directly and not through which side of an era boundary it happens to fall on.

The field I need is an optional month_day, not a full year_month_day. YearQuery keeps the day in two different places. A Western date and the date of a modern era fill the Gregorian date member, while an era counted in the lunisolar calendar leaves date empty and keeps the typed month and day in lunisolarDay. A month and day is what the user types in both situations, so one field can describe either, and a row does not have to repeat the Western year it already gives.

I put the field at the end of WayCase, with nullopt as its default. The rows initialise the struct by position, so any earlier place would shift the arguments of the rows that already give a note and a list of other eras. The price is that a date row must spell out Note::None and an empty list before its day, and a Western date must also spell out an empty era and year 0. That is a little wordy, but it leaves the rows for plain years untouched.

The check belongs in a small helper, expectTypedDay, which takes one reading and the expected month and day. It looks at the calendar of the reading's era to decide where the day must be. For a lunisolar era it expects lunisolarDay to equal the typed day and date to be empty. Otherwise it builds the Gregorian day from the reading's own westernYear and the typed month and day, and for a modern era it expects lunisolarDay to be empty.

The helper is separate from the test body because the other readings need the same check. At present the loop over otherReadings only collects the era names, so the day on a second reading is not looked at. The calendar can also differ between two readings of one text, so a single expectation worked out for the first reading would be wrong for the second. Passing each reading to the helper lets each one follow the calendar of its own era.

しょうわ5年5月1日 is the row that exercises this. The kana fits both 昭和 and 正和. The first reading is 昭和5, which is 1930, so its date must be 1930-05-01 and its lunisolarDay empty. The other reading is 正和5, an era before 明治, so it must have no Gregorian date and keep May / 1 as typed. I add a trace with the era's name inside the loop, so that a failure on a second reading says which era it concerns.

The default also works as a guard. When a row gives no day, the helper expects date to be empty, and for an era reading it expects lunisolarDay to be empty too. So a row for a plain year now confirms that no day was made up, and a later date row that forgets its day fails instead of passing quietly. This is also why every existing date row in the table has to be given its day together with the new check.

The extra rows cover forms the table leaves thin. 二〇二三年五月一日 is a Western date with positional kanji, where the present kanji date is an era date. 昭和十二年十二月十四日 is 1937-12-14 and uses 十 in the year, the month and the day, while 一月八日 has only single digits. R01.12.31 gives the JIS form a month and a day with no leading zero.

For the lunisolar eras, 元禄十五年十二月十四日 must stay at the Western year 1702 with December / 14 kept as typed, which combines kanji numerals with the lunisolar rule. 慶応4年1月30日 pins the upper end of a lunisolar month, because such a month has 30 days at most and the thirtieth must still be accepted. I choose the first month for that on purpose: January / 30 is also a valid month_day, so the row tests the limit of the lunisolar month without raising the separate question of a thirtieth day in the second month.

These expectations rest on the documented contract of parseYearQuery: kanji numerals are read in dates, a month and day after a year of an era before 明治 are kept as typed, and a reading that fits several eras is answered with each. One thing still has to be checked by running the suite, namely that the ambiguous kana reading is answered with both eras for a date just as it is for a year. The documentation makes no distinction there, so I expect it to hold. No existing expectation is weakened, and the list of other eras is still compared in full and in order.

@@ -177,7 +177,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every other way a Japanese user writes a year: each text, the year it
-// names, the era (by name) and era year, and the eras of its other readings.
+// names, the era (by name) and era year, the eras of its other readings, and
+// the month and day when the text is a date.
 struct WayCase {
     const char* name;
     std::string text;
@@ -188,9 +189,30 @@
     Note note = Note::None;
     // The eras of the other readings, in the order parseYearQuery returns them.
     std::vector<std::string_view> otherEras = {};
+    // The month and day typed, for the date forms only. A date row that leaves them out fails.
+    std::optional<month_day> day = std::nullopt;
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks the day one reading carries against the month and day typed, or that it carries none when
+// the text names only a year. A Western date and a modern era's date are a Gregorian day; an era
+// counted in the lunisolar calendar has no Gregorian day and keeps the month and day as typed.
+void expectTypedDay(const YearQuery& query, const std::optional<month_day>& typed)
+{
+    const YearQuery::Era* era = query.era();
+    const bool lunisolar = era && era->era && era->era->calendar == EraCalendar::Lunisolar;
+    std::optional<year_month_day> gregorianDay;
+    std::optional<month_day> lunisolarDay;
+    if (lunisolar)
+        lunisolarDay = typed;
+    else if (typed)
+        gregorianDay = year{query.westernYear} / typed->month() / typed->day();
+    EXPECT_EQ(query.date, gregorianDay);
+    if (era) {
+        EXPECT_EQ(era->lunisolarDay, lunisolarDay);
+    }
+}
 
 class WaysOfWritingAYearTest : public testing::TestWithParam<WayCase> {};
 
@@ -211,9 +233,15 @@
         EXPECT_EQ(era->eraYear, c.eraYear);
         EXPECT_EQ(era->note, c.note);
     }
+    expectTypedDay(*result.query, c.day);
     std::vector<std::string_view> others;
-    for (const YearQuery& other : result.otherReadings)
+    for (const YearQuery& other : result.otherReadings) {
+        SCOPED_TRACE(std::string(other.era()->era->name));
         others.push_back(other.era()->era->name);
+        // The same month and day were typed for every reading, but each keeps them in the way of
+        // its own era's calendar.
+        expectTypedDay(other, c.day);
+    }
     EXPECT_EQ(others, c.otherEras);
 }
 
@@ -231,7 +259,12 @@
                     WayCase{"KanjiEraYear", "昭和六十四年", Form::EraYear, 1989, "昭和", 64},
                     WayCase{"KanjiEraYearThirtyOne", "平成三十一年", Form::EraYear, 2019, "平成", 31},
                     WayCase{"KanjiTen", "大正十年", Form::EraYear, 1921, "大正", 10},
-                    WayCase{"KanjiEraDate", "平成元年一月八日", Form::EraDate, 1989, "平成", 1},
+                    WayCase{"KanjiEraDate", "平成元年一月八日", Form::EraDate, 1989, "平成", 1,
+                            Note::None, {}, January / 8},
+                    WayCase{"KanjiEraDateWithUnits", "昭和十二年十二月十四日", Form::EraDate, 1937, "昭和", 12,
+                            Note::None, {}, December / 14},
+                    WayCase{"KanjiWesternDate", "二〇二三年五月一日", Form::WesternDate, 2023, {}, 0,
+                            Note::None, {}, May / 1},
                     WayCase{"LigatureMeiji", "㍾45", Form::EraYear, 1912, "明治", 45},
                     WayCase{"LigatureTaisho", "㍽元年", Form::EraYear, 1912, "大正", 1},
                     WayCase{"LigatureShowa", "㍼64年", Form::EraYear, 1989, "昭和", 64},
@@ -245,13 +278,25 @@
                     WayCase{"RomanisedFirstYearInOneWord", "HeiseiGannen", Form::EraYear, 1989, "平成", 1},
                     WayCase{
                         "RomanisedWithLongVowel", "Shouwa 64", Form::EraYear, 1989, "昭和", 64, Note::None, {"正和"}},
-                    WayCase{"JisDate", "R05.04.01", Form::EraDate, 2023, "令和", 5},
-                    WayCase{"JisDateFirstHeiseiDay", "H01.01.08", Form::EraDate, 1989, "平成", 1},
-                    WayCase{"JisDateFullWidth", "Ｒ０５．０４．０１", Form::EraDate, 2023, "令和", 5},
-                    WayCase{"JisDateOnTheLastShowaDay", "S64.01.07", Form::EraDate, 1989, "昭和", 64},
+                    WayCase{"JisDate", "R05.04.01", Form::EraDate, 2023, "令和", 5,
+                            Note::None, {}, April / 1},
+                    WayCase{"JisDateFirstHeiseiDay", "H01.01.08", Form::EraDate, 1989, "平成", 1,
+                            Note::None, {}, January / 8},
+                    WayCase{"JisDateFullWidth", "Ｒ０５．０４．０１", Form::EraDate, 2023, "令和", 5,
+                            Note::None, {}, April / 1},
+                    WayCase{"JisDateOnTheLastShowaDay", "S64.01.07", Form::EraDate, 1989, "昭和", 64,
+                            Note::None, {}, January / 7},
+                    WayCase{"JisDateWithTwoDigitMonth", "R01.12.31", Form::EraDate, 2019, "令和", 1,
+                            Note::None, {}, December / 31},
                     WayCase{"HistoricalEra", "元禄15", Form::EraYear, 1702, "元禄", 15},
                     WayCase{"HistoricalEraInKanji", "天保三年", Form::EraYear, 1832, "天保", 3},
-                    WayCase{"HistoricalEraDate", "慶応4年1月1日", Form::EraDate, 1868, "慶応", 4},
+                    WayCase{"HistoricalEraDate", "慶応4年1月1日", Form::EraDate, 1868, "慶応", 4,
+                            Note::None, {}, January / 1},
+                    // The last day a lunisolar month can have.
+                    WayCase{"HistoricalEraDateOnDayThirty", "慶応4年1月30日", Form::EraDate, 1868, "慶応", 4,
+                            Note::None, {}, January / 30},
+                    WayCase{"HistoricalEraDateInKanji", "元禄十五年十二月十四日", Form::EraDate, 1702, "元禄", 15,
+                            Note::None, {}, December / 14},
                     WayCase{"HistoricalEraPastItsEnd", "元禄20", Form::EraYear, 1707, "元禄", 20, Note::EraHadEnded},
                     WayCase{"HistoricalEraBeforeItsStart", "元禄0", Form::EraYear, 1687, "元禄", 0, Note::EraNotBegun},
                     WayCase{"NorthernCourt", "暦応2", Form::EraYear, 1339, "暦応", 2},
@@ -261,10 +306,14 @@
                     // A reading that fits two eras: the modern one first, then the other.
                     WayCase{"AmbiguousReading", "しょうわ5", Form::EraYear, 1930, "昭和", 5, Note::None, {"正和"}},
                     WayCase{"AmbiguousRomanised", "showa 5", Form::EraYear, 1930, "昭和", 5, Note::None, {"正和"}},
+                    // 昭和 has a Gregorian day here, 正和 the lunisolar day as typed.
+                    WayCase{"AmbiguousReadingDate", "しょうわ5年5月1日", Form::EraDate, 1930, "昭和", 5,
+                            Note::None, {"正和"}, May / 1},
                     // Two digits are the year they say, never 19xx or 20xx.
                     WayCase{"TwoDigitYear", "89", Form::WesternYear, 89},
                     WayCase{"TwoDigitYearWithNen", "二三年", Form::WesternYear, 23},
-                    WayCase{"TwoDigitDate", "89/1/8", Form::WesternDate, 89}),
+                    WayCase{"TwoDigitDate", "89/1/8", Form::WesternDate, 89, {}, 0,
+                            Note::None, {}, January / 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaysOfWritingAYearTest, TurnsDownWhatIsNoNumberOrNoEra)
